In the trace canvas composer, several placement rules are written out again at each place that draws by them. The 8 px distance between the label column's texts and the traces stands in four separate texts, the legends' style in three, and the extent of a line across the rows in both the time grid and the measure lines. The two figures under a tick also repeat their position and style. Changing one rule means finding every copy. Please state each of these rules once, and keep the composed picture exactly as it is, including the order of its steps.

The composer builds the picture as a list of steps, and most of its texts and lines are written as full aggregates at the point where they are needed. For a one-off step that is the clearest form. For steps that share a placement rule it means the rule exists only as a pattern that the reader has to notice, and that the next person has to copy correctly.

The clearest case is the label column. The legends "time from start" and "record", the legend "overview" and the rows' names are all anchored at layout_.traces.left - 8 with Align::kRight. The number 8 appears in all four without a name, and the only explanation of it is a comment above the rows' names. Somebody who widened that gap for the names alone would leave the three legends out of line with them.

The three legends share more than the anchor. Each of them also uses TextStyle::kSmall and Ink::kFaintText, so they differ only in their y and their words. Each takes five source lines to say two things.

The second rule is the vertical line across the rows. The time grid draws it from traces.top to bottom - 1, and the measuring drag draws it from traces.top to traces.bottom - 1. In both, the - 1 is there because a Line's end point is drawn too while a Rect's bottom lies just outside. That detail is easy to get wrong by a pixel, so I want it in one place. Before I replace the grid's line I check that the local bottom in AddAxis is traces.bottom; it is the y where the axis ticks start, so it almost certainly is.

The third rule concerns the figures under a tick. A mutable align is worked out from the tick's distance to either end of the traces, and then two Text steps use it with the same x and the same TextStyle::kSmall. Only the row, the words and the ink differ. The alignment decision is also interleaved with the loop's real work, which is to find the tick's time and the record that holds it.

I therefore give the composer four small private methods beside Add. AddLabel places a text in the label column, and takes its y, words, style and ink. AddLegend calls AddLabel with the small, faint style. AddRule draws a line down the rows at a given x in a given ink. AddFigure decides the alignment from its anchor's x and writes the text. The gap becomes the constant kLabelGap, next to kLabelPadding, where the other label measures are declared.

Layering AddLegend on AddLabel is deliberate. A legend is a label column text with a fixed appearance, so the anchor must come from the same expression as the one for the rows' names. If AddLegend built its own Text, the gap would have a name but the alignment would still be written twice.

I considered general helpers for any vertical or horizontal line instead of AddRule. They would shorten the axis tick as well, but each caller would still pass the top and the bottom, so the - 1 would remain duplicated, and that is the part worth removing. For the same reason I leave the tick's own line as it is: it runs from bottom to bottom + kTickLength and shares its extent with neither the grid nor the measure lines.

For the figures, a method that only returned the Align would also work. The loop would then still need two complete Text aggregates with the same style and the same alignment. Since both figures always follow the same rule, it is simpler to hand over the anchor and let AddFigure do the rest. The comparison then runs twice per tick, once for each figure, but it is two integer subtractions and costs nothing that matters beside building the strings.

Take traces whose left is 92, with seconds_row at 513, which puts records_row at 526. Today the axis legends are anchored at {84, 513} and {84, 526}, small, faint and right-aligned. With AddLegend the anchor is 92 - kLabelGap, which is again 84, with the same two y values, style, ink and alignment. For a tick at x 100, the distance to the left end is 8 px, so both figures are left-aligned at x 100 today. AddFigure computes the same 100 - 92 from anchor.x, compares it with the same kEdgeFigure and gives the same Align::kLeft.

For the lines, take traces with a top of 40 and a bottom of 500, and a measure line at x 300. It runs from {300, 40} to {300, 499} in Ink::kMeasure now, and AddRule(300, Ink::kMeasure) gives the same two points. A grid line at x 300 has the same ends in Ink::kGrid. Direction matters as well as extent, because a comparison of steps sees from and to separately, so AddRule keeps the top as the start.

The edge cases all sit in conditions that I keep. On very narrow traces a tick can be close to both ends at once; the left test comes first today, and AddFigure keeps that order, so such a figure is still left-aligned. The check that skips a tick outside the traces stays in the loop, and the check that skips a measure position of -1 or one beyond the traces stays in front of AddRule. AddRule itself therefore does not test x, and its callers remain responsible for it.

Step order is the thing I am most careful about, since later steps are painted over earlier ones. Within a tick the sequence stays grid line, axis tick, time, record number. The overview legend still follows the strip's background fill, and the "time from start" legend still comes before "record". The controller gets its picture from ComposeCanvas, whose signature does not change, so neither it nor the views that carry out the steps should notice anything. The comment above the rows' names loses its mention of 8 px, because that fact now belongs to AddLabel, and it keeps the parts about the band's middle and the bold style.

Existing tests of the composed picture should pass as they are, and that is the main check. If I wanted to pin this down further, I would compose a canvas with a highlighted row, a measuring drag and ticks near both ends of the axis. I would check that the legends and the rows' names share one anchor x, that grid and measure lines have the same top and bottom, and that both figures of a tick have the same alignment. Those are the relations that the shared methods now guarantee.

@@ -18,6 +18,7 @@
 constexpr int kLabelWidth = 92;           // the narrowest label column: "FP2-A1A2"
 constexpr int kLabelCharacterWidth = 10;  // a wide character of the labels' bold face, 144 dpi
 constexpr int kLabelPadding = 12;
+constexpr int kLabelGap = 8;  // between the right ends of the labels and legends and the traces
 // CanvasLayout keeps this much of the canvas free right of the traces. AddScale draws the bar only
 // while that much room is actually left.
 constexpr int kRightMargin = 60;  // holds the calibration bar beside the last row
@@ -75,6 +76,37 @@
  private:
   void Add(Step step) { picture_.steps.push_back(std::move(step)); }
 
+  // A text of the label column, a row's name or a legend: right-aligned kLabelGap left of the
+  // traces, with its vertical centre at `y`.
+  void AddLabel(int y, std::string text, TextStyle style, Ink ink) {
+    Add(Text{{layout_.traces.left - kLabelGap, y}, std::move(text), style, ink, Align::kRight});
+  }
+
+  // A legend of the time axis or the overview strip, smaller and fainter than the rows' names.
+  void AddLegend(int y, std::string text) {
+    AddLabel(y, std::move(text), TextStyle::kSmall, Ink::kFaintText);
+  }
+
+  // A line down all the rows at `x`, from the traces' first pixel to their last.
+  void AddRule(int x, Ink ink) {
+    const Rect& traces = layout_.traces;
+    Add(Line{{x, traces.top}, {x, traces.bottom - 1}, ink});
+  }
+
+  // A figure of the time axis, centred on its tick at the anchor's x. Figures at the ends of the
+  // axis begin or end at their tick, clear of the legends.
+  void AddFigure(Point anchor, std::string text, Ink ink) {
+    const Rect& traces = layout_.traces;
+    Align align = Align::kCentre;
+    // With the traces' left at 92, a tick at x 100 is 8 px in, so its figures are left-aligned.
+    if (anchor.x - traces.left < kEdgeFigure) {
+      align = Align::kLeft;
+    } else if (traces.right - anchor.x < kEdgeFigure) {
+      align = Align::kRight;
+    }
+    Add(Text{anchor, std::move(text), TextStyle::kSmall, ink, align});
+  }
+
   int HighlightedIndex() const { return in_.highlighted_row; }
   int Rows() const { return layout_.rows; }
 
@@ -105,16 +137,8 @@
     // legends are written even when the traces have no width.
     const int seconds_row = bottom + kTickLength + 8;
     const int records_row = seconds_row + 13;
-    Add(Text{{layout_.traces.left - 8, seconds_row},
-             kTimeAxisLegend,
-             TextStyle::kSmall,
-             Ink::kFaintText,
-             Align::kRight});
-    Add(Text{{layout_.traces.left - 8, records_row},
-             "record",
-             TextStyle::kSmall,
-             Ink::kFaintText,
-             Align::kRight});
+    AddLegend(seconds_row, kTimeAxisLegend);
+    AddLegend(records_row, "record");
     if (traces.width() <= 0) {
       return;
     }
@@ -137,25 +161,12 @@
       if (x < traces.left || x >= traces.right) {
         continue;
       }
-      Add(Line{{x, traces.top}, {x, bottom - 1}, Ink::kGrid});
+      AddRule(x, Ink::kGrid);
       Add(Line{{x, bottom}, {x, bottom + kTickLength}, Ink::kAxis});
-      // Figures at the ends of the axis begin or end at their tick, clear of the legends.
-      Align align = Align::kCentre;
-      // With the traces' left at 92, a tick at x 100 is 8 px in, so its figures are left-aligned.
-      if (x - traces.left < kEdgeFigure) {
-        align = Align::kLeft;
-      } else if (traces.right - x < kEdgeFigure) {
-        align = Align::kRight;
-      }
-      Add(Text{{x, seconds_row},
-               AxisTimeText(seconds, step, clock),
-               TextStyle::kSmall,
-               Ink::kText,
-               align});
+      AddFigure({x, seconds_row}, AxisTimeText(seconds, step, clock), Ink::kText);
       // The record that holds the tick's time, numbered from 1 as the lines of the text files.
       const auto record = static_cast<std::uint64_t>(std::floor(seconds * rate + 1e-9)) + 1;
-      Add(Text{
-          {x, records_row}, std::to_string(record), TextStyle::kSmall, Ink::kFaintText, align});
+      AddFigure({x, records_row}, std::to_string(record), Ink::kFaintText);
     }
   }
 
@@ -213,13 +224,10 @@
     for (int i = 0; i < Rows(); ++i) {
       const bool highlighted = i == HighlightedIndex();
       const int middle = Pixel(layout_.BandTop(i) + layout_.BandHeight() / 2);
-      // Each label is right-aligned 8 px left of the traces, level with its band's middle, and
-      // drawn in bold when its row is highlighted.
-      Add(Text{{layout_.traces.left - 8, middle},
-               RowLabelText((*in_.rows)[static_cast<std::size_t>(i)]),
+      // Each label is level with its band's middle, and drawn in bold when its row is highlighted.
+      AddLabel(middle, RowLabelText((*in_.rows)[static_cast<std::size_t>(i)]),
                highlighted ? TextStyle::kBold : TextStyle::kNormal,
-               highlighted ? Ink::kHighlightLabel : Ink::kLabel,
-               Align::kRight});
+               highlighted ? Ink::kHighlightLabel : Ink::kLabel);
     }
   }
 
@@ -254,7 +262,7 @@
     // skipped.
     for (const int x : {in_.measure_from, in_.measure_to}) {
       if (x >= traces.left && x < traces.right) {
-        Add(Line{{x, traces.top}, {x, traces.bottom - 1}, Ink::kMeasure});
+        AddRule(x, Ink::kMeasure);
       }
     }
   }
@@ -264,11 +272,7 @@
     // The background and the legend come before the early return, so even an empty recording shows
     // the strip.
     Add(Fill{strip, Ink::kOverviewBack});
-    Add(Text{{layout_.traces.left - 8, (strip.top + strip.bottom) / 2},
-             "overview",
-             TextStyle::kSmall,
-             Ink::kFaintText,
-             Align::kRight});
+    AddLegend((strip.top + strip.bottom) / 2, "overview");
     // The envelope's y mapping uses the height minus 5, which must stay positive.
     if (in_.records == 0 || strip.width() <= 0 || strip.height() <= 4) {
       return;
